The deck editor benchmark times opening the editor, clicking a miniature and adding a card. Hiding the editor and taking a card out happen only as untimed clean-up, and changing a card on an open deck is not measured. No benchmark says whether its runs leave memory or objects behind, so a slow leak would go unnoticed. Please measure these operations at the same three deck sizes, hiding as a figure of the opening benchmark, and have every benchmark report what a run leaves behind. First_Update_ms should also cover the update alone.

The present benchmarks follow the deck editor in one direction only. Open_Deck_Editor opens it, Click_Strip_Card moves between two miniatures, and Add_Card puts one more card in. The opposite work is already being done, because Open_Deck_Editor calls Hide_Editor in every run and Add_Card calls deck.Remove in every run. Both calls sit between PauseTiming and ResumeTiming, so their cost is spent and then thrown away. If taking a card out became quadratic in the size of the deck, the timings would show nothing.

The second gap is what stays behind. Open_Deck_Editor compares the heap and the object count before and after one opening, which says how much an open editor holds. Nothing makes the same comparison after the editor is hidden, or across the runs of the other benchmarks. A miniature that survives its card would add one small piece per run, and no counter would mention it.

There is also a small flaw in an existing figure. First_Update_ms is the sum of drawing, and drawing takes its end time from a Clock::now() that comes after state.PauseTiming() and after the opening sum. The pause itself is therefore counted as part of the update. At 1,000 cards that hardly matters, but at 10 cards the update is probably short enough for the pause to be a noticeable share. Taking the time straight after Ov_Update_Windows removes it.

For hiding, I first consider a benchmark of its own, and the loop argues against it. Each run would need a full opening as untimed preparation. The library chooses the number of runs from the timed part alone, so a short hide behind a long opening of 1,000 cards could take a very long time on the wall clock. Open_Deck_Editor already hides the editor once per run, so letting Hide_Editor return the time it takes gives the figure at almost no extra cost. It becomes the counter Hide_ms, beside Open_ms and First_Update_ms.

The returned time covers hide_all_card_editors and the read of the strip's Ov_GRAPHICAL_PARTS, which is what makes the strip drop its miniatures. It stops before bench::Settle, because Settle makes ten rounds of dispatch and update whatever the deck holds, and that would blur the part that depends on the cards. The order of the calls inside Hide_Editor stays the same, and a caller that only wants the editor hidden can ignore the result.

Taking a card out does deserve its own benchmark, since its preparation is only one new card, just as in Add_Card. The choice of card matters. Removing the card that was added last is the easy case, because no miniature comes after it. I take the third card instead, so that every later miniature has to move up. Its miniature is one that Click_Strip_Card already clicks, so it lies near the start of the strip.

I do not want the removed card to be the one the editor is showing. The editor would then probably have to choose another card to show, and that is a different operation with a different cost. So the benchmark clicks the second miniature first and then removes the third card in each run. After the timed part, the removed card is destroyed and a new one goes in at the end, so the deck has N cards again when the next run starts. The fourth card has become the third by then, and the vector of handles is shifted in the same way.

That needs handles to the cards, which Deck_Of_Cards does not keep today, because its constructor passes each card straight to Add. A public vector filled in the constructor is enough. I leave Add and Remove alone, so Add_Card times the same two calls as before and no vector work enters its timed part. The constructor's parameter becomes count, so that it does not hide the new member cards.

For changing a card, the simplest edit that cannot fall outside the card's view is a move within the space the five squares already use. An extra square is put on the second card at place 0, which is left 25, and each run sets its Ov_LEFT to 55 minus the current value. The values are then 30, 25, 30 and so on, so every run is a real change and the square never drifts. The second card is clicked first, so the update has to deal with the large view and probably with the miniature as well.

The sixth square must not go into the cards of the other benchmarks, because that would change what their numbers mean. I therefore separate the making of one square from Card_With_Squares, which still makes five squares at lefts 25, 40, 55, 70 and 85, with the same top and size. Only Change_Card calls the helper once more, and it does so before the editor opens. The click is shared in the same way: Click_Strip_Card sends the same LEFT_DOWN and LEFT_UP at the same point, and its rank still goes 1, 2, 1.

For the remains I use one small class that records malloc's bytes in use and the count below ROOT when it is made, and gives the differences later. The existing per-card counters can use it without changing their values. If opening a deck of 100 cards takes 512,000 bytes, the present lines compute 512,000 / 1,024 / 100, which is 5 KiB per card, and the new ones divide by the same two numbers in two steps. Keeping two copies of this arithmetic would invite them to drift apart.

The same class reports KiB_Left_Per_Run and Objects_Left_Per_Run at the end of each benchmark. Suppose adding and removing a card left one object behind, and the loop made 200 runs. Today Add_Card reports only a time. With the new counters it reports 200 / 200, so Objects_Left_Per_Run is 1. Both counters are needed, because object records come from a pool of their own, and a leaked record that reuses pooled memory need not show in malloc's figure.

These counters are not expected to be exactly zero. The first run may fill a table that later runs reuse, and that amount is divided by the number of runs, so it shrinks as the runs increase. A real leak keeps its value per run however many runs there are. I make them counters and not failures for that reason: a fixed limit would need measurements that I do not have. The measuring itself happens before and after the loop, so it costs the timed part nothing.

There is no assertion to write here, but a few things are worth checking when the benchmarks are run. The deck of 10 must work in Remove_Card over many runs, since by then all but the first two of its original cards have been replaced. Objects_Left_Per_Run should stay close to 0 at all three sizes. I also have to check that the size-ratio main accepts the two new names; they are registered like the others with the arguments 10, 100 and 1,000, so it probably does.

@@ -7,12 +7,21 @@
 //     grow linearly: ten times the cards at most about twelve times the time. Counters, from
 //     one opening before the runs: Strip_KiB_Per_Card, the heap the open editor holds more
 //     than the hidden one, per card (malloc's bytes in use), and Objects_Per_Card, the objects
-//     it made per card.
+//     it made per card. From the runs: Open_ms and First_Update_ms, the two halves of the
+//     time, and Hide_ms, hiding the editor and emptying its strip (not in the time).
 //   - Click_Strip_Card/N: a click on a miniature of the strip (alternately the second and
 //     the third) and the update that shows its card; at most linear, and the redraw draws
 //     only what is in view of the strip.
 //   - Add_Card/N: one card (made beforehand, not timed) added to the deck with its editor
 //     open, and the update; at most linear. The card leaves again untimed.
+//   - Remove_Card/N: the third card taken out of the deck while the editor shows the second,
+//     and the update, in which the miniatures after it move up; at most linear. A new card
+//     joins the deck at its end untimed, so that every run starts with N cards.
+//   - Change_Card/N: a square of the shown card moved by 5 pixels, to and fro, and the update;
+//     it should hardly grow with the deck, as one card changes.
+// Each of them also counts what its runs leave behind: KiB_Left_Per_Run, on the heap, and
+// Objects_Left_Per_Run, below ROOT. Both should be near 0; what the first run makes and later
+// runs use again is spread over all runs.
 
 #include <malloc.h>
 
@@ -70,16 +79,38 @@
     return Ov_Object(Ov_Value_List(list).Get_Nth(n));
 }
 
+// What the heap (malloc's bytes in use) and the objects below ROOT have grown by since the
+// making of this.
+class Growth {
+public:
+    double KiB() const { return (double(mallinfo2().uordblks) - bytes_before) / 1024.0; }
+    double Objects() const { return ov_test::Count_Below(ROOT) - objects_before; }
+
+    // The growth as counters, for a benchmark whose runs should give back what they take.
+    void Report_Per_Run(benchmark::State& state) const
+    {
+        const double runs = double(state.iterations());
+        state.counters["KiB_Left_Per_Run"] = KiB() / runs;
+        state.counters["Objects_Left_Per_Run"] = Objects() / runs;
+    }
+
+private:
+    double bytes_before = double(mallinfo2().uordblks);
+    int objects_before = ov_test::Count_Below(ROOT);
+};
+
 // A deck of the cards in the drawing, each card's view holding 5 small squares in its region.
 class Deck_Of_Cards {
 public:
-    explicit Deck_Of_Cards(int cards)
+    explicit Deck_Of_Cards(int count)
     {
         Ov_Object drawing = Editor().drawing_area;
         deck = Deck_Proto.Create("bench deck");
         drawing.Add_Part(deck);
-        for (int i = 0; i < cards; ++i)
-            Add(Card_With_Squares());
+        for (int i = 0; i < count; ++i) {
+            cards.push_back(Card_With_Squares());
+            Add(cards.back());
+        }
         bench::Settle();
     }
     ~Deck_Of_Cards()
@@ -91,21 +122,26 @@
     Deck_Of_Cards(const Deck_Of_Cards&) = delete;
     Deck_Of_Cards& operator=(const Deck_Of_Cards&) = delete;
 
+    // A new square in the card's view, at the place (from 0) in its row of squares.
+    static Ov_Object Add_Square(const Ov_Object& card, int place)
+    {
+        Ov_Object shape = Ov_Rectangle.Create();
+        shape.Set(Ov_LEFT, 25 + 15 * place).Set(Ov_TOP, 30).Set(Ov_WIDTH, 10).Set(Ov_HEIGHT, 10);
+        card.Get_Object(Ov_OPERATES_ON).Add_Part(shape);
+        return shape;
+    }
     static Ov_Object Card_With_Squares()
     {
         Ov_Object card = Card_Proto.Create();
-        Ov_Object view = card.Get_Object(Ov_OPERATES_ON);
-        for (int square = 0; square < 5; ++square) {
-            Ov_Object shape = Ov_Rectangle.Create();
-            shape.Set(Ov_LEFT, 25 + 15 * square).Set(Ov_TOP, 30).Set(Ov_WIDTH, 10).Set(Ov_HEIGHT, 10);
-            view.Add_Part(shape);
-        }
+        for (int square = 0; square < 5; ++square)
+            Add_Square(card, square);
         return card;
     }
     void Add(const Ov_Object& card) const { deck.Get_Object(FLIP_BOOK).Add_Part(card); }
     void Remove(const Ov_Object& card) const { deck.Get_Object(FLIP_BOOK).Remove_Part(card); }
 
     Ov_Object deck;
+    std::vector<Ov_Object> cards;  // those the deck was made with, in order; Add and Remove leave it
 };
 
 // The open editor's strip: the window's layout holds the deck area fourth, whose column holds
@@ -124,12 +160,34 @@
     return open_card_editors().empty() ? Ov_Object() : open_card_editors().front();
 }
 
-// Hides the editor and lets its strip drop its miniatures, as the next deck would.
-void Hide_Editor(Ov_Object window)
-{
+// Hides the editor and lets its strip drop its miniatures, as the next deck would. Gives the
+// time these two take, without the settling after them.
+Clock::duration Hide_Editor(Ov_Object window)
+{
+    const Clock::time_point start = Clock::now();
     hide_all_card_editors();
     Strip_Of(window).Get(Ov_GRAPHICAL_PARTS);
+    const Clock::duration hiding = Clock::now() - start;
     bench::Settle();
+    return hiding;
+}
+
+// A click on the strip's miniature of the rank (from 0), and the update that shows its card.
+void Click_Miniature(Ov_Object window, Ov_Object strip, int rank)
+{
+    Ov_Object miniature = Nth(strip.Get(Ov_GRAPHICAL_PARTS), rank);
+    int x = 0, y = 0;
+    Ov_Translate_Coordinates(strip, int(miniature.Get(Ov_LEFT)) + 10, int(miniature.Get(Ov_TOP)) + 10, window, x, y);
+    bench::Send_At(window, Ov_Input_Char("LEFT_DOWN", true), x, y);
+    bench::Send_At(window, Ov_Input_Char("LEFT_UP", true), x, y);
+}
+
+// Opens the editor on the deck and has it show the second card.
+void Open_At_Second_Card(const Ov_Object& deck)
+{
+    Ov_Object window = Open_Editor(deck);
+    bench::Settle();
+    Click_Miniature(window, Strip_Of(window), 1);
 }
 
 void Open_Deck_Editor(benchmark::State& state)
@@ -138,30 +196,33 @@
     Deck_Of_Cards deck(cards);
     Hide_Editor(Open_Editor(deck.deck));
 
-    const std::size_t bytes_before = mallinfo2().uordblks;
-    const int objects_before = ov_test::Count_Below(ROOT);
+    const Growth by_opening;
     Ov_Object window = Open_Editor(deck.deck);
-    const double bytes = double(mallinfo2().uordblks) - double(bytes_before);
-    const double objects = ov_test::Count_Below(ROOT) - objects_before;
+    const double kib = by_opening.KiB();
+    const double objects = by_opening.Objects();
     Hide_Editor(window);
 
-    Clock::duration opening{}, drawing{};
+    const Growth by_runs;
+    Clock::duration opening{}, drawing{}, hiding{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         open_deck_editor(deck.deck);
         const Clock::time_point opened = Clock::now();
         Ov_Update_Windows();
+        const Clock::time_point drawn = Clock::now();
         state.PauseTiming();
         opening += opened - start;
-        drawing += Clock::now() - opened;
-        Hide_Editor(Ov_Object(open_card_editors().front()));
+        drawing += drawn - opened;
+        hiding += Hide_Editor(Ov_Object(open_card_editors().front()));
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
     state.counters["Open_ms"] = Milliseconds(opening) / runs;
     state.counters["First_Update_ms"] = Milliseconds(drawing) / runs;
-    state.counters["Strip_KiB_Per_Card"] = bytes / 1024.0 / cards;
+    state.counters["Hide_ms"] = Milliseconds(hiding) / runs;
+    state.counters["Strip_KiB_Per_Card"] = kib / cards;
     state.counters["Objects_Per_Card"] = objects / cards;
+    by_runs.Report_Per_Run(state);
     state.SetComplexityN(cards);
 }
 
@@ -172,15 +233,12 @@
     bench::Settle();
     Ov_Object strip = Strip_Of(window);
     int rank = 1;
-    for (auto _ : state) {
-        Ov_Object miniature = Nth(strip.Get(Ov_GRAPHICAL_PARTS), rank);
-        int x = 0, y = 0;
-        Ov_Translate_Coordinates(strip, int(miniature.Get(Ov_LEFT)) + 10, int(miniature.Get(Ov_TOP)) + 10, window, x,
-                                 y);
-        bench::Send_At(window, Ov_Input_Char("LEFT_DOWN", true), x, y);
-        bench::Send_At(window, Ov_Input_Char("LEFT_UP", true), x, y);
+    const Growth by_runs;
+    for (auto _ : state) {
+        Click_Miniature(window, strip, rank);
         rank = 3 - rank;
     }
+    by_runs.Report_Per_Run(state);
 }
 
 void Add_Card(benchmark::State& state)
@@ -188,6 +246,7 @@
     Deck_Of_Cards deck(int(state.range(0)));
     Open_Editor(deck.deck);
     bench::Settle();
+    const Growth by_runs;
     for (auto _ : state) {
         state.PauseTiming();
         Ov_Object card = Deck_Of_Cards::Card_With_Squares();
@@ -200,6 +259,42 @@
         Ov_Update_Windows();
         state.ResumeTiming();
     }
+    by_runs.Report_Per_Run(state);
+}
+
+void Remove_Card(benchmark::State& state)
+{
+    Deck_Of_Cards deck(int(state.range(0)));
+    Open_At_Second_Card(deck.deck);
+    const Growth by_runs;
+    for (auto _ : state) {
+        deck.Remove(deck.cards[2]);
+        Ov_Update_Windows();
+        state.PauseTiming();
+        deck.cards[2].Destroy();
+        deck.cards.erase(deck.cards.begin() + 2);
+        deck.cards.push_back(Deck_Of_Cards::Card_With_Squares());
+        deck.Add(deck.cards.back());
+        Ov_Update_Windows();
+        state.ResumeTiming();
+    }
+    by_runs.Report_Per_Run(state);
+}
+
+void Change_Card(benchmark::State& state)
+{
+    Deck_Of_Cards deck(int(state.range(0)));
+    // A sixth square, over the first of the card's own.
+    Ov_Object square = Deck_Of_Cards::Add_Square(deck.cards[1], 0);
+    Open_At_Second_Card(deck.deck);
+    int left = 25;
+    const Growth by_runs;
+    for (auto _ : state) {
+        left = 55 - left;  // 30 and 25 in turn
+        square.Set(Ov_LEFT, left);
+        Ov_Update_Windows();
+    }
+    by_runs.Report_Per_Run(state);
 }
 
 }  // namespace
@@ -207,5 +302,7 @@
 BENCHMARK(Open_Deck_Editor)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Click_Strip_Card)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Add_Card)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Remove_Card)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Change_Card)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCH_MAIN_WITH_SIZE_RATIOS()
